The state-file test tampers with the flags of a saved open file and checks that the restore is refused, but the file is always present when it does so. A restore that creates a missing file before refusing would go unnoticed, although the test claims to cover creation. Please cover a tampered state whose file is gone: the restore must be refused and no file may appear, and the untouched state must still restore once the file is back. Also try creation and truncation with access modes other than read-write, and do not accept a timed-out restore as a refusal.

The comment above the state-file test makes two promises: a saved open file is never created and never truncated when it is opened again, and a record that asks for either is refused before the file is touched. The test saves a state, overwrites the eight hex digits of the flags, restores the result and looks at the exit status, the PK_RSFL message and the content of zlk_checkpoint_test.txt. That content check is the only one that looks at what happened to the file system.

The content check covers truncation well. The test first asserts that `kept` is not empty, so a file cut to zero length no longer equals `kept`. It does not cover creation. The file is there for every pass of the loop, and opening an existing file with a create flag leaves its bytes as they are.

Take the value 00000202, which replaces the saved 00000002. The added 0x200 is probably the guest's create flag and 0x400 its truncate flag, judging by the comment and the values chosen. Suppose the product opened the file with that flag first and only then printed its refusal. The status would be non-zero, the message would be there, and `readFile` would still return `kept`. The present lines pass, although the promise to refuse before touching the file is broken.

With the file moved away before the restore, the same mistake becomes visible. The path does not exist beforehand, so if anything is there afterwards, the restore made it. For 00000202 the new case calls `access` on the path and expects it to fail. A product that opens before it checks would leave an empty file there, `access` would return 0 and the test would fail. The same holds for 00000602, which sets both bits.

I use `access` rather than `readFile` for this check. An empty file that has just been created and a file that is missing probably both read as an empty string, so comparing content could not tell the two apart. The header `unistd.h` is already included, so `access` needs nothing new. Moving the file needs `rename`, which comes from `cstdio`. The test already calls `fopen` without naming that header, so I include it explicitly.

Renaming the file is better than deleting it, because I also want to put it back. After the refused restores, the new case returns the file to its path and restores state.txt as it was saved, expecting status 0. This shows that the refused runs left a usable state behind and that the setup itself is sound. The existing test already expects the same successful restore after its own loop, so this asks for nothing new from the product.

I considered adding the missing-file phase to the end of the existing test. That would mix two setups in one body, and a failure in the first would obscure the second. A separate test with its own `scratchDir` is clearer, but it needs the same preparation: the saving run, the search for PK_FILE and the check that the flags read 00000002. I therefore move that preparation into `saveWithOpenFile`, which returns the state text and the offset of the flags through reference parameters. It returns `void` because the fatal ASSERT macros require that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the test.

Tampering and restoring go into `expectFlagsRefused`, which takes the state by value, so each pass starts from the saved text. The bytes are written by a small `writeFile` helper, which also checks the results of `fwrite` and `fclose`. At present those results are ignored, and a short write would hand the product a truncated state file. Such a file might be rejected for a different reason than the one under test.

There is a smaller weakness in the status check. It only asks that the status is not 0, and `productRun` reports -1 when a signal ends the run, which includes a run killed at its time-out. A restore that printed the message and then hung would therefore count as a refusal. `expectFlagsRefused` now expects `timedOut` to be false as well. I keep the status comparison as it is, because these lines do not say which non-zero value the product gives here.

The present values set the create and truncate bits only together with access mode 2, and 00000003 stands for an access mode that is not valid. I add 00000601 and 00000400, so that creation and truncation are also requested with modes 1 and 0. The rule in the comment speaks of records that ask for creation or truncation and makes no exception for the access mode, so both should be refused with the same message. The existing four values stay in the loop, and the content comparison still runs after each one.

For the missing file I use only the two values that contain the create bit together with access mode 2. A record that asks for truncation alone has nothing to truncate when the file is gone, so it would say little about creation. I also leave out restoring the untouched state while the file is missing. The comment says the file must not be created then, but it does not say how such a run ends, and I do not want to pin down a guess.

One expectation rests on the order that the comment describes. With the file gone, the new case still looks for "(PK_RSFL) Saved open file 3". This follows if the flags are judged before the path is looked at, which is what refusing before the file is touched means. If the product looked at the path first, the message might differ, and the test would rightly point that out. The program path and the name of the open file are now needed in several places, so they become the constants `checkpoint64` and `openFile` next to `hello64`.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "product_runner.h"
 
 namespace {
@@ -14,6 +16,8 @@
 
 const std::string programs = ZLK_PROGRAMS;
 const std::string hello64 = programs + "/hello.rv64.elf";
+const std::string checkpoint64 = programs + "/checkpoint.rv64.elf";
+const std::string openFile = "zlk_checkpoint_test.txt"; // open in checkpoint64 when it is saved
 constexpr int RUN_SECONDS = 60; // every case here ends within a few seconds
 
 bool contains(const std::string &text, const std::string &part) {
@@ -34,6 +38,13 @@
     EXPECT_FALSE(contains(run.output, "Abort reached")) << run.output;
     EXPECT_FALSE(contains(run.output, "Hello from RISC-V")) << "the program must not run\n"
                                                             << run.output;
+}
+
+void writeFile(const std::string &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << path;
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    EXPECT_EQ(fclose(f), 0) << path;
 }
 
 // The program's own checks (pk_host.c) pass for RV64 and RV32, also through links in the
@@ -69,38 +80,68 @@
     }
 }
 
-// pk saves open files to be opened again as they are, never created or truncated: a state file
-// whose record asks for that is refused before the file is touched.
-TEST(HostileInput, AStateFileThatWouldCreateOrTruncateAFileIsRefused) {
-    scratchDir dir;
-    productRun saving = runOn("RV64GC", programs + "/checkpoint.rv64.elf",
+// Saves the checkpoint program's state as state.txt in dir; state gets its text, and flags the
+// offset in it of the open file's flags.
+void saveWithOpenFile(const scratchDir &dir, std::string &state, size_t &flags) {
+    productRun saving = runOn("RV64GC", checkpoint64,
                               {"--savestate", "state.txt", "--saveafter", "300000"}, dir);
     ASSERT_EQ(saving.status, 0) << saving.output;
-    std::string state = readFile(dir.file("state.txt"));
-    std::string kept = readFile(dir.file("zlk_checkpoint_test.txt"));
-    ASSERT_FALSE(kept.empty());
+    state = readFile(dir.file("state.txt"));
     // The record is fd, flags and position, shown as one hex number: the flags are its second
     // word from the right.
     size_t at = state.find("PK_FILE\n");
     ASSERT_NE(at, std::string::npos) << "no open file was saved";
-    size_t flags = at + 8 + 16;
+    flags = at + 8 + 16;
     ASSERT_EQ(state.substr(flags, 8), "00000002") << state.substr(at, 50);
-    for (const char *changed : {"00000602", "00000202", "00000402", "00000003"}) {
+}
+
+// Restores the state with other flags for the open file, which must be refused.
+void expectFlagsRefused(const scratchDir &dir, std::string state, size_t flags,
+                        const char *changed) {
+    state.replace(flags, 8, changed);
+    writeFile(dir.file("bad.txt"), state);
+    productRun run = runOn("RV64GC", checkpoint64, {"--restorestate", "bad.txt"}, dir);
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "(PK_RSFL) Saved open file 3")) << run.output;
+}
+
+// pk saves open files to be opened again as they are, never created or truncated: a state file
+// whose record asks for that is refused before the file is touched.
+TEST(HostileInput, AStateFileThatWouldCreateOrTruncateAFileIsRefused) {
+    scratchDir dir;
+    std::string state;
+    size_t flags = 0;
+    ASSERT_NO_FATAL_FAILURE(saveWithOpenFile(dir, state, flags));
+    std::string kept = readFile(dir.file(openFile));
+    ASSERT_FALSE(kept.empty());
+    for (const char *changed :
+         {"00000602", "00000202", "00000402", "00000003", "00000601", "00000400"}) {
         SCOPED_TRACE(changed);
-        std::string bad = state;
-        bad.replace(flags, 8, changed);
-        FILE *f = fopen(dir.file("bad.txt").c_str(), "wb");
-        ASSERT_TRUE(f);
-        fwrite(bad.data(), 1, bad.size(), f);
-        fclose(f);
-        productRun run =
-            runOn("RV64GC", programs + "/checkpoint.rv64.elf", {"--restorestate", "bad.txt"}, dir);
-        EXPECT_NE(run.status, 0) << run.output;
-        EXPECT_TRUE(contains(run.output, "(PK_RSFL) Saved open file 3")) << run.output;
-        EXPECT_EQ(readFile(dir.file("zlk_checkpoint_test.txt")), kept);
-    }
-    productRun good =
-        runOn("RV64GC", programs + "/checkpoint.rv64.elf", {"--restorestate", "state.txt"}, dir);
+        expectFlagsRefused(dir, state, flags, changed);
+        EXPECT_EQ(readFile(dir.file(openFile)), kept);
+    }
+    productRun good = runOn("RV64GC", checkpoint64, {"--restorestate", "state.txt"}, dir);
+    EXPECT_EQ(good.status, 0) << good.output;
+}
+
+// With the open file gone, a record that asks for its creation is refused all the same, and no
+// new file takes its place.
+TEST(HostileInput, ARefusedStateFileCreatesNoFile) {
+    scratchDir dir;
+    std::string state;
+    size_t flags = 0;
+    ASSERT_NO_FATAL_FAILURE(saveWithOpenFile(dir, state, flags));
+    const std::string path = dir.file(openFile), aside = dir.file("aside.txt");
+    ASSERT_EQ(rename(path.c_str(), aside.c_str()), 0);
+    for (const char *changed : {"00000602", "00000202"}) {
+        SCOPED_TRACE(changed);
+        expectFlagsRefused(dir, state, flags, changed);
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "the file was created";
+    }
+    // Once the file is back, the state as it was saved can be restored.
+    ASSERT_EQ(rename(aside.c_str(), path.c_str()), 0);
+    productRun good = runOn("RV64GC", checkpoint64, {"--restorestate", "state.txt"}, dir);
     EXPECT_EQ(good.status, 0) << good.output;
 }
 
